Some item texts misreport what an instance stores. The list name writes a rod's charges, money's offset from 1000 and a film's fixed 1 as if each were a plus value, so it contradicts the display name of the same item. It can also read a box's contents or a film's species as ability codes. The display name of a box can promise more free room than the item has slots.

Both texts should agree on what the bonus means for each kind, show ability names only for slots that hold abilities, and count only real room. Weapons and shields must read as today.

An instance has one bonus field, and its meaning depends on the kind. For weapons and shields it is a plus, for a rod it is the number of charges, for money it is the amount less 1000, and for a film it is simply 1. displayName respects this through its switch on d.kind. listName does not, and that disagreement is the main fault.

At its end, listName keeps a list of plusless kinds: food, scroll, herb, box and other. It drops the bonus for them only when the value equals kRandomBonus, the draw's marker -127. Everything else goes to withBonus, which writes a signed number. Rod, money and film are missing from that list, so their bonus always comes out as a plus unless it is zero.

A rod with 5 charges shows the problem. displayName gives the name followed by [5], while listName gives the name followed by +5. The item menu draws both texts for the same item, one above the other, so the player sees the same number written in two ways, and the second one suggests an enchantment. At 0 charges it is worse: withBonus returns the text unchanged, so the list name says nothing about the rod being empty. The new code gives [5] and [0] in both texts.

Money is more misleading still. With a bonus of 100 the display name is 1100円, but the list name is the definition's name followed by +100. With a bonus of 0 the display name says 1000円 and the list name shows no number at all. After the change both texts give 1100円 and 1000円. The existing comment uses a bonus of 200 as its example, but the field is an int8_t and stops at 127, so I use 100 in the comment that replaces it.

A film has a bonus of 1, so its list name always ends in +1, which tells the player nothing. The new text ends with the name. I do not put the photo's subject there, because the display name already carries it and the list name has never tried to.

The small fix would be to add three more kinds to the plusless condition. With the kRandomBonus test dropped as well, that would remove the false plus, but it would also hide a rod's charges and the amount of money, and the two functions would still each hold their own idea of what a bonus is. I prefer one helper, withKindBonus, that takes the text, the kind and the bonus. displayName calls it from its default case and listName calls it at the end, so a later change to one kind reaches both texts.

withBonus stays as it is and becomes the weapon and shield branch of that helper. A sword with bonus 1 still gets +1 and one with -3 still gets -3, and existing tests rely on both. A herb carrying the marker still shows no -127, because the helper's default branch returns the text untouched.

That default branch changes one more case. Today a food, scroll, herb, box or other item with a bonus that is neither 0 nor -127 would show it as a plus in the list name. It no longer will. displayName already ignores the bonus for these kinds, and the comment in listName itself calls them kinds without a plus, so I take this as the intended reading.

The second fault concerns slotValues. The display name treats slot 0 of a film as the species and any value other than -1 in a box as a filled place. listName walks the same array and takes each value as an ability code if it lies between 0 and kAbilities. A film of species 12 could therefore be prefixed with the short name of ability 12, provided usableSlots answers at least 1 for it. usableSlots probably combines the definition's slots with the extra slot, which still has to be checked, but listName should not depend on that answer being 0.

So listName reads the kind first and sets usable to 0 when slotsHoldAbilities says no, which it does for boxes and films. The loop then writes nothing and the name follows directly. The call to countAbilities remains, since its result is simply not used in that case. I considered excluding every kind except weapons and shields, but I have no ground for claiming that other kinds do not carry abilities, so I exclude only the two whose slots displayName reads differently.

The third fault is the box's number. The present code clamps the capacity to between 0 and kItemSlots, which is 8, and counts filled slots within it, but then subtracts the count from the unclamped d.base. A base of 10 with 2 filled slots shows [8], although only 6 slots are free. With all 8 filled it shows [2], so a full box claims to have room. A negative base would even show a negative number.

The helper boxRoom subtracts from the clamped capacity instead. The same examples become [6] and [0], and a negative base gives [0]. A box with base 5 and 2 filled slots shows [3] before and after, so boxes that fit the slot array read as they do now. I keep the room in the display name alone, because adding it to the list name would be new information and not a correction.

Some things stay on purpose. listName does not look at d.known today, so it gives the real name and the number of an unidentified rod as well; I change only how that number is written. An ability with four or more copies still writes nothing, as the comment at that branch says. For money the amount replaces the whole text, just as it does in displayName.

Tests should compare the two texts directly. For a rod I would pin 5 and 0 charges, for money a bonus of 100, 0 and a negative value, and for a film the absence of +1. A box and a film with low values in their slots and an extra slot set should give a list name without any ability prefix. Boxes with base 5 and base 10 should be checked partly filled, and the base 10 box also full. A sword and a shield with positive, zero and negative bonuses guard the part that must not move.

@@ -3,8 +3,9 @@
  * bracketed short name out of a Shift-JIS definition name. displayName gives an identified item's
  * name with its bonus, charges, money, free box room or photo subject; an unidentified item gets a
  * user name or a name built from its appearance. listName joins ability short names with their
- * copy counts to spellName and the bonus. drawFloorItems paints icons on explored tiles in a
- * 12-by-12 window around the player, offset by the walk scroll.
+ * copy counts to spellName and to what the bonus means for the item's kind: a plus, charges or an
+ * amount of money. drawFloorItems paints icons on explored tiles in a 12-by-12 window around the
+ * player, offset by the walk scroll.
  */
 #include "items/item_store.h"
 #include "platform/sjis.h"
@@ -41,6 +42,43 @@
     // %d prints the minus sign itself, so no sign is added.
     if (bonus < 0) return format("%s%d", text.c_str(), bonus);
     return text;
+}
+
+// The text with the bonus written as the item's kind means it. displayName and listName both take
+// it from here, so that one bonus is never read in two ways.
+std::string withKindBonus(const std::string& text, int kind, int bonus) {
+    switch (kind) {
+    case ITEM_WEAPON:
+    case ITEM_SHIELD:
+        return withBonus(text, bonus);
+    case ITEM_ROD:
+        // The bonus holds the charges. Zero is shown too, so that an empty rod can be told.
+        return format("%s[%d]", text.c_str(), bonus);
+    case ITEM_MONEY:
+        // The amount takes the place of the name. It is stored in bonus less 1000, so a bonus of
+        // 100 shows 1100.
+        return format("%d円", bonus + 1000);
+    default:
+        // The other kinds have no number to show here: a film's bonus is 1, and kinds without a
+        // plus keep the draw's marker kRandomBonus.
+        return text;
+    }
+}
+
+// Whether the slots of this kind hold ability codes. The slots of a box hold what was put into it,
+// and slot 0 of a film holds the species on the photo; neither may be looked up as an ability.
+bool slotsHoldAbilities(int kind) {
+    return kind != ITEM_BOX && kind != ITEM_FILM;
+}
+
+// The free places of a box. Its capacity is the definition's base clamped to the slot count, and
+// the filled slots within that capacity are taken off: base 5 with 2 filled gives 3, and base 10
+// with 2 filled gives 6, because only kItemSlots places exist.
+int boxRoom(const ItemDefinition& d, const ItemInstance& item) {
+    int capacity = std::clamp(d.base, 0, kItemSlots);
+    int used = 0;
+    for (int j = 0; j < capacity; ++j) used += item.slotValues[j] != -1;
+    return capacity - used;
 }
 
 } // namespace
@@ -78,25 +116,11 @@
     if (!item) return {};
     const ItemDefinition& d = definition(item->def);
     std::string name = d.name;
-    int b = item->bonus;
     if (d.known) {
+        // A box and a film are described by their slots, every other kind by its bonus.
         switch (d.kind) {
-        case ITEM_WEAPON:
-        case ITEM_SHIELD:
-            return withBonus(name, b);
-        case ITEM_ROD:
-            return format("%s[%d]", d.name, b);
-        case ITEM_MONEY:
-            // The amount is stored in bonus less 1000, so a bonus of 200 shows 1200.
-            return format("%d円", b + 1000);
-        case ITEM_BOX: {
-            // Capacity is the definition's base clamped to the slot count. The number shown is
-            // base minus the filled slots within that capacity: base 5 with 2 filled shows 3.
-            int capacity = std::clamp(d.base, 0, kItemSlots);
-            int used = 0;
-            for (int j = 0; j < capacity; ++j) used += item->slotValues[j] != -1;
-            return format("%s[%d]", d.name, d.base - used);
-        }
+        case ITEM_BOX:
+            return format("%s[%d]", d.name, boxRoom(d, *item));
         case ITEM_FILM: {
             int species = item->slotValues[0];
             // Slot 0 holds the species, and -1 means no photo has been taken.
@@ -104,7 +128,7 @@
             return format("%sの写真", ctx_.monsters.record(species).name);
         }
         default:
-            return name;
+            return withKindBonus(name, d.kind, item->bonus);
         }
     }
     const char* pattern = nullptr;
@@ -130,7 +154,9 @@
 std::string CItem::listName(int index) const {
     const ItemInstance* item = instance(index);
     if (!item) return {};
-    int usable = usableSlots(index);
+    int kind = definition(item->def).kind;
+    // Without ability slots the loop below writes nothing, and the text starts with the name.
+    int usable = slotsHoldAbilities(kind) ? usableSlots(index) : 0;
     // counts holds copies per ability as filled by countAbilities. written keeps each ability to
     // one entry, at the first slot where it appears.
     int counts[kAbilities] = {};
@@ -158,12 +184,9 @@
         }
     }
     text += spellName(index);
-    // Kinds without a plus keep the draw's marker -127 as their bonus; it is no plus to show.
-    int kind = definition(item->def).kind;
-    bool plusless =
-        kind == ITEM_FOOD || kind == ITEM_SCROLL || kind == ITEM_HERB || kind == ITEM_BOX || kind == ITEM_OTHER;
-    if (plusless && item->bonus == kRandomBonus) return text;
-    return withBonus(text, item->bonus);
+    // Only weapons and shields get a plus. A rod shows its charges and money its amount, as in
+    // displayName, and the remaining kinds end with the name.
+    return withKindBonus(text, kind, item->bonus);
 }
 
 void CItem::drawFloorItems(GameContext& ctx) {
